When the DXF header is written, a variable's name goes out before it is known whether its codes have values. A variable whose codes all turn out to be without a value therefore leaves a bare name in the HEADER section, and one with a missing point component is written with that component silently absent. Readers expect each name to be followed by its complete value. A variable with no value at all should be left out quietly, and one that is only partly there should be left out with a warning naming it. A colour variable without a true-colour value must still be written with its index.

`writeVariable` starts by sending group 9 with the variable's name and only then works out what follows. In the general case it walks `DxfCodes()`, asks `GetSystemValue` for each code and uses `continue` when the answer is `std::monostate`. By that time the name is already in the stream, so the skip drops a group that the name has promised. If every code is skipped, the output holds a 9 group whose next group is the 9 of the following variable.

There is a second way to the same result. The loop tests the `DxfValue` for `std::monostate`, but what it writes is the `DxfStreamValue` made by `FromDxfValue`. That class also treats a null pointer as the absent value, and the stream does not write an absent value. A value that is not `std::monostate` but converts to an absent one would therefore pass the test and still put nothing after the name. Checking `IsAbsent()` on the converted value covers both ways, because it asks about the thing that is really written.

Take a variable that stores a 2D point (1.5, 2.0) but declares codes 10, 20 and 30, and assume that `GetSystemValue` has no value for code 30, which is probable for a point without Z. The present lines write 9 with the name, 10 with 1.5 and 20 with 2.0, and say nothing about the missing 30. With the new lines none of these groups is written, and a Warning names the variable. For a variable with a single code whose value is absent, the present lines write just the 9 group, while the new ones write nothing.

I collect the groups first and write the name once I know they are complete. The alternative is to keep the name at the top and rely on `writeWholeRecord` to take it back, since that function leaves out a record whose value its group code cannot carry. That would mean throwing an exception for a value that is merely absent, and it would report a warning even for a variable that simply has no value. Another option is a separate check before the write, but it would repeat the rules for colours and conversion, and the two copies could drift apart.

The two outcomes deserve different treatment. A variable with no value at all is an ordinary state, like an unset text, so it is left out without a message. A variable with some groups and not others points to a mismatch between its codes and its stored value, and dropping it loses data, so that case raises a Warning. The emptiness test comes before the completeness test, because a variable whose only code is absent is both empty and incomplete and should stay quiet.

Colours need an exception. An index colour has no true-colour value, so an absent 420 group beside its index code is normal and must not count as incomplete. For index colour 5 under codes 62 and 420, with 420 absent, the output stays 9, then 62 with 5, in both the present and the new lines. The index code still takes `NearestIndex()`, so a true colour never goes out as -1.

`$HANDSEED` and `$DWGCODEPAGE` take their values straight from the header and always have one, so they keep their own branches and now write the name themselves. `SeedWritten` is still called right after the seed is written. I also keep the `std::monostate` test before `FromDxfValue`, because I have not checked how that function treats an empty `DxfValue`. The conversion still happens inside `writeVariable`, so a refused value is handled where it is today.

A test should pin down that a fully valued point variable gives the same groups in the same order as before, and that each 9 group in the section is followed by a group with another code. It should also cover an index colour and a true colour. The partial case needs a `CadSystemVariable` built over a `HeaderVariableInfo` with one code too many, and because `GetHeaderMap` supplies the declarations, reaching it from a whole write may take some extra setup.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "draftel/CadSystemVariable.h"
 #include "draftel/CadUtils.h"
@@ -50,6 +52,36 @@
         value);
 }
 
+// The value groups of one variable in the order of its codes, gathered before its name is written.
+struct VariableGroups {
+    std::vector<std::pair<int, DxfStreamValue>> Values;
+    bool Complete = true;  // false when a code that needs a value has none
+};
+
+VariableGroups valueGroups(const CadSystemVariable& variable, const CadHeader& header) {
+    VariableGroups groups;
+    const DxfValue stored = variable.GetValue(header);
+    const auto* color = std::get_if<Color>(&stored);
+    for (int code : variable.DxfCodes()) {
+        // A colour variable's index code takes the nearest index of a true colour: -1 names no colour.
+        if (color && code != 420) {
+            groups.Values.emplace_back(code, color->NearestIndex());
+            continue;
+        }
+        const DxfValue value = variable.GetSystemValue(code, header);
+        DxfStreamValue group;
+        if (!std::holds_alternative<std::monostate>(value)) {
+            group = DxfStreamValue::FromDxfValue(asSwitchWhereNeeded(code, value));
+        }
+        if (!group.IsAbsent()) {
+            groups.Values.emplace_back(code, std::move(group));
+        } else if (!color) {  // an index colour rightly has no true colour
+            groups.Complete = false;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 void DxfHeaderSectionWriter::writeSection() {
@@ -70,27 +102,28 @@
 
 void DxfHeaderSectionWriter::writeVariable(const std::string& name, const CadSystemVariable& variable,
                                            const CadHeader& header) {
-    _writer.Write(9, name);
     if (name == "$HANDSEED") {
+        _writer.Write(9, name);
         _writer.Write(5, header.HandleSeed);
         if (Holder.Handles) Holder.Handles->SeedWritten(header.HandleSeed);
         return;
     }
     if (name == "$DWGCODEPAGE") {
+        _writer.Write(9, name);
         _writer.Write(3, dxfCodePageName(header.CodePage));
         return;
     }
-    const DxfValue stored = variable.GetValue(header);
-    for (int code : variable.DxfCodes()) {
-        // A colour variable's index code takes the nearest index of a true colour: -1 names no colour.
-        if (const auto* color = std::get_if<Color>(&stored); color && code != 420) {
-            _writer.Write(code, color->NearestIndex());
-            continue;
-        }
-        const DxfValue value = variable.GetSystemValue(code, header);
-        if (std::holds_alternative<std::monostate>(value)) continue;
-        _writer.Write(code, DxfStreamValue::FromDxfValue(asSwitchWhereNeeded(code, value)));
+    // The name goes out only with its whole value: a name alone, or a point short of a component,
+    // is a header readers refuse.
+    const VariableGroups groups = valueGroups(variable, header);
+    if (groups.Values.empty()) return;
+    if (!groups.Complete) {
+        notify("Header variable " + name + " has no value for one of its codes; it is left out",
+               NotificationType::Warning);
+        return;
     }
+    _writer.Write(9, name);
+    for (const auto& [code, value] : groups.Values) _writer.Write(code, value);
 }
 
 }  // namespace Draftel::IO::DXF
